Hovering over a disk or location on the home screen does not say where it leads, unless the item has been given a tooltip of its own. Two folders with the same name in different places are therefore hard to tell apart. Hovering should show the full path, exactly as it is written, even if it contains characters that look like HTML. Tooltips set on an item must keep working.

HomeItemView holds a Url, but its event() reacts only to WindowActivate and WindowDeactivate and leaves the rest to CollectionItemView::event(). That class adds no event handling of its own in its declaration, so a QEvent::ToolTip ends up in QWidget, which shows toolTip() if it has text and otherwise ignores the event. The information the user wants is therefore already in m_url, and nothing presents it on hover.

The simplest alternative would be to call setToolTip() whenever the URL changes. However, setUrl() is defined inline in the header, and storing the path there would also overwrite any tooltip that a subclass sets. Answering the ToolTip event in event() avoids both problems: the text is built from the current m_url at the moment it is needed, and I can step aside when toolTip() is not empty. In that case, and when the URL is empty, the event takes the same route as today. When I do show the path, I accept the event and return true, so that Qt does not offer it to the parent widget as well.

The text itself needs care, because QToolTip guesses whether a string is rich text. A directory named with something like a tag would lose part of its name if I passed the raw path. Escaping alone is not enough either: the escaped string may no longer look like HTML, and the user would then read the entities literally. I therefore always wrap the escaped path in a paragraph element, which makes the format certain. HTML also collapses runs of spaces, so the paragraph uses white-space: pre-wrap, which keeps the spaces and still lets a long path wrap at them. Url::path() holds bytes that may not be valid text; QString::fromStdString() reads them as UTF-8 and puts replacement characters where that fails, which is good enough for display.

Take an item without a tooltip whose path is /srv/a <b>x. Today hovering over it shows nothing from this view. With the new handling, QToolTip receives <p style='white-space: pre-wrap'>/srv/a &lt;b&gt;x</p>, which the user reads as /srv/a <b>x. For a plain path such as /home/shared the paragraph simply contains that path. If the same item has toolTip() set to "Backup", it still shows "Backup".

A test should send a QHelpEvent of type ToolTip to a folder item and check that QToolTip::text() contains the path, with a second case for a name containing angle brackets. It should also pin down that an explicit toolTip() wins. An unavailable item gets the path too, since knowing where it leads is at least as useful when clicks on it do nothing. The icon and text labels are probably children of the view; Qt passes a tooltip event that a child ignores up to its parent, so hovering over them should work as well, provided they have no tooltips of their own.

@@ -7,10 +7,26 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 namespace tessera {
+
+namespace {
+
+/// The path of the URL for QToolTip, which guesses whether a text is HTML. This always is, so that
+/// no file name is taken for markup, and it keeps spaces as they are. Bytes that are no valid UTF-8
+/// become replacement characters.
+QString pathToolTip(const Url& url)
+{
+    const QString path = QString::fromStdString(url.path());
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 void HomeItemView::setSelected(bool selected)
 {
@@ -85,6 +101,14 @@
 
 bool HomeItemView::event(QEvent* event)
 {
+    // A tooltip that was set on the view goes before the path.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_url.empty()) {
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), pathToolTip(m_url), this);
+        event->accept();
+        return true;
+    }
+
     const bool result = CollectionItemView::event(event);
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
         updateColors();
